The comparison window can be left in two ways: its "&Close" button, which leads back to a fresh company search, and the window's close box, which should simply close it. The menu tests cover only the button. Cover the close box too: no search appears, no message is shown, and File "Comparison" afterwards leads to a comparison again. Otherwise, mixing up the two exits would go unnoticed.

The CompareWindow constructor takes a show_search callback, and its declared contract is that the callback runs after "&Close" has closed the window, while the close box does not run it. The tests around File "Comparison" deal with the button: the comment on the neighbouring case speaks of the selection window that the comparison's "&Close" returned to. The other half of the contract has no check. If someone moved the callback into a general close handler, both exits would open a search, and these tests would still pass.

The check belongs at the level of the menu, because the main window probably supplies the callback that decides what appears next. A test that built CompareWindow directly with a counting callback would show that the callback stays silent, but not that the analyst is left without a search window. I therefore start from the menu item, run a real search, and call close() on the comparison, which is the QWidget call that goes through the same close event as the title bar.

Reaching a comparison takes several steps: trigger item 12 of the File menu, choose the field search, type "Mining" and press "SELECT NOW". The new case needs that path twice, so I put it in the fixture beside open_windows, which it relies on. It returns nullptr unless exactly one search and then exactly one comparison are visible. A gtest ASSERT macro cannot be used in a function that returns a value, so the test itself asserts that the pointer is not null before using it. The search data holds two companies in the Mining industry, Alpha Mining and Bravo Mining, so the grid should have 2 rows.

The two exits differ in what is visible afterwards. After "&Close" there are 0 comparisons and 1 search. After close() there should be 0 comparisons and 0 searches, and the new case expects exactly that. With a faulty program that runs show_search on any close, the search list would hold 1 window and the new check would fail. I process pending events before looking, so that a search window shown slightly late is caught as well. I also show the main window first, because that is the situation in which the analyst uses the close box.

An empty screen alone is not enough, since the menu item is the analyst's way back. The test walks the same path a second time and expects a comparison with 2 rows, which would expose a main window that still treats the closed comparison as open. The old pointer is not used after close(), because the window may be deleted on closing; the variable is reassigned from the second walk. Finally, the list of message boxes must be empty, so neither the close nor the second search may bother the analyst with a message. Only test code changes, and the program's behaviour stays as it is.

@@ -30,6 +30,19 @@
     return found;
   }
 
+  // The comparison of the mining companies, reached from the menu item
+  // through the search; nullptr unless one search, then one comparison opens.
+  static CompareWindow* open_mining_comparison(MainWindow& w) {
+    w.menu_item(MainMenu::File, 12)->trigger();  // "Comparison"
+    auto searches = open_windows<SearchCriteriaWindow>("frmSearchCriteria");
+    if (searches.size() != 1u) return nullptr;
+    SearchCriteriaWindow* search = searches.front();
+    search->Option1()->click();
+    search->Text2()->setText("Mining");
+    search->Command(1)->click();  // "SELECT NOW"
+    auto comparisons = open_windows<CompareWindow>("frmCompare");
+    return comparisons.size() == 1u ? comparisons.front() : nullptr;
+  }
 };
 
 TEST_F(ComparisonMenu, FileComparisonOpensTheSearchWhichOpensTheComparison) {
@@ -65,6 +78,25 @@
   }
   // They go with the main window.
   EXPECT_TRUE(search.isNull());
+}
+
+// The comparison's close box closes it and no more: unlike "&Close" it
+// brings no search. File "Comparison" then leads to a comparison again.
+TEST_F(ComparisonMenu, TheCloseBoxOfTheComparisonBringsNoSearch) {
+  MainWindow w(state());
+  w.show();
+  CompareWindow* comparison = open_mining_comparison(w);
+  ASSERT_NE(comparison, nullptr);
+
+  EXPECT_TRUE(comparison->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(open_windows<CompareWindow>("frmCompare").empty());
+  EXPECT_TRUE(open_windows<SearchCriteriaWindow>("frmSearchCriteria").empty());
+
+  comparison = open_mining_comparison(w);
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_EQ(comparison->grid()->model()->rowCount(), 2);
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // The selection window the comparison's "&Close" returned to goes once the
